After a server monitor is stopped while a query is under way, its callback stays alive until that query is over. With a slow server that can take the whole time limit, and with no limit it can take for ever. Whatever the callback captured is then destroyed on the loop's thread, although it belongs to the interface.

Once `Stop` returns, the callback should already be released, on the thread that called it. The same should hold for the earlier callback when `Start` replaces a running loop. If the callback is running at that moment, it should be released when that call returns. Reporting and query timing should stay as they are.

The callback passed to `Start` is moved into the lambda of the loop thread and from there into the `OnMonitoring` parameter of `RunLoop`. From then on the loop thread is its only owner. `TLoopState`, the one thing that thread shares with the monitor, holds a lock, a condition variable and the `Running` flag, but not the callback.

So `Stop` can lower the flag and wake a pausing loop, but it cannot give the callback back. The callback goes away at the end of `RunLoop`, at `OnMonitoring = nullptr`. A loop inside `QueryServerStatus` gets there only after the query has returned, and the destructors of the captures run on the loop's thread. For captures that belong to the interface, both the moment and the thread are wrong.

Take an `Interval` of 5000 and a server that accepts the connection but never answers. `Timeout` is then 5000 as well. If the interface calls `Stop` one second into the wait for the reply, the present lines keep the captures alive for about four more seconds and then destroy them on the loop thread. With an `Interval` of 65536 the low 16 bits are 0, which `QueryServerStatus` takes as no limit on the receive, so the captures may never be released at all.

The remedy is to move ownership into `TLoopState`, where both sides can reach it. Its `Stop` then does two things under `Lock`: it lowers `Running` and it moves the callback out, returning it to whoever asked for the stop. In the 5000 example, the callback is destroyed before `TServerMonitor::Stop` returns, on the thread that called it. The query still runs to its own end, but the thread that runs it holds nothing of the caller's any more.

The difficult case is a `Stop` that arrives while the callback is running, for instance because the callback itself decides that monitoring should end. Destroying a `std::function` in the middle of its own call is undefined behaviour. I therefore keep the callback behind a `std::shared_ptr`. `Report` copies that pointer under `Lock`, releases the lock and calls through its copy. If `Stop` takes the state's pointer meanwhile, the copy keeps the function alive until the call returns, and the captures go then, on the thread that ran the call.

A flag saying that a call is in progress, with `Stop` leaving the release to the loop in that case, would also work. But it needs a second release path and a rule for who clears the flag. With shared ownership the last holder destroys the callback, and there is nothing further to coordinate.

`Report` also takes over the check that decides whether a result is delivered. Today the lambda given to `Synchronize` tests `State->Running && OnMonitoring` on the interface thread. In the new code the callback pointer is null after a stop, and it is also null when the caller passed an empty function, so one null test covers both conditions. A `Stop` that has returned on the interface thread still rules out a later call, because `Report` looks for the callback on that same thread. The test of `State->Running` before the hand-over stays, since it saves a pointless trip to the interface.

Where the callback is destroyed matters as much as when. `TServerMonitor::Stop` and `Start` both hold `FLock`, which is not recursive. A captured object whose destructor asks the same monitor `IsMonitoring` or calls `Stop` would deadlock if it were destroyed under that lock. For this reason I declare the local that receives the callback before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the callback goes afterwards.

That order also covers a capture that holds the last reference to the object owning the monitor. Destroying the callback then destroys the monitor itself, and neither function touches a member after that point. When it is `TServerMonitor::Stop` that releases the callback, the nested `Stop` from the destructor finds `FState` already null and does nothing.

`Start` has two callbacks to think about. One belongs to the loop it replaces; the other is the new one, which has to go when `StartDetachedThread` returns false. Each gets its own local, so both are released outside `FLock`. In the failure case the state is still reset and the count still goes back down, as it does now.

`RunLoop` is declared with a `TOnMonitoring` parameter, and I want to leave that declaration alone. What `Start` passes there is now a small function that holds the state and calls its `Report`. The loop still has something of the expected type to call, but that function owns only the state. It creates no reference cycle either, because the state does not hold the forwarding function.

One path ends the loop without any `Stop`: a port text that `ParsePort` rejects. The present code releases the callback there before `LiveLoops` goes down, and I keep that by having the loop call `State->Stop()` itself at the end. The returned pointer is a temporary that is destroyed within the statement, so the release comes before the decrement. In this case it still happens on the loop thread, as today. After an ordinary stop the call finds no callback to take.

Since `Lock` now guards the callback as well as the wake-up, I also move the timed wait into the state as `Pause`, so that all locking of the state sits next to the data it protects. The behaviour is unchanged: a remainder of more than 0.001 seconds is slept in rounded milliseconds, a smaller one is skipped, and `Stop` ends the wait early. `Remaining` is still calculated before the hand-over, so the rhythm of the queries does not move.

A test should capture a `std::shared_ptr` in the callback, start the monitor against a server that accepts but does not reply, call `Stop`, and check through a `std::weak_ptr` that the object is gone while `RunningLoops()` is still 1. A second test should call `Stop` from inside the callback, use a capture afterwards in the same call, and expect the release once the call has returned. A third should restart a monitor during a query and find only the earlier capture released. The case of a capture whose destructor calls back into the monitor deserves a test too, because a wrong order of the locals would show there as a hang. Callers probably need no change, but it has to be checked that none of them holds a lock of its own around `Stop` that a captured destructor also wants.

@@ -57,6 +57,8 @@
     return true;
 }
 
+// Loop threads that have not ended yet. A thread leaves the count only when its state holds no callback any
+// more, so nothing of a caller's is left with a thread that is no longer counted.
 std::atomic<int> LiveLoops{0};
 
 } // namespace
@@ -102,19 +104,55 @@
 }
 
 // What a loop thread shares with its monitor. Running is the monitoring flag: written under Lock (so a
-// pausing loop cannot miss the wake-up), read by the loop before each query and on the interface thread
-// before each callback.
+// pausing loop cannot miss the wake-up), read by the loop before each query and each hand-over. The
+// callback lives here and not with the thread, so that stopping can release it while a query is under way.
 struct TServerMonitor::TLoopState {
+    // Shared, so that a call in progress keeps the callback alive when Stop takes it out of the state.
+    using TCallback = std::shared_ptr<const TOnMonitoring>;
+
     std::mutex Lock;
     std::condition_variable Wake;
     std::atomic<bool> Running{true};
-
-    void Stop() {
+    TCallback Callback; // guarded by Lock; null once stopped, or when the caller gave an empty function
+
+    explicit TLoopState(TOnMonitoring OnMonitoring) {
+        if (OnMonitoring)
+            Callback = std::make_shared<TOnMonitoring>(std::move(OnMonitoring));
+    }
+
+    // Ends the loop and hands out its callback (null when it was taken before). Letting go of the result
+    // may run destructors of the caller's objects: do it with no lock held.
+    TCallback Stop() {
+        TCallback Taken;
         {
             std::lock_guard Guard(Lock);
             Running = false;
+            Taken = std::move(Callback);
         }
         Wake.notify_all();
+        return Taken;
+    }
+
+    // Interface thread: passes one result on unless the loop has been stopped. A Stop on this thread
+    // cannot fall between the look at Callback and the call. When the callback itself stops the monitor,
+    // Current is its last owner and releases it here, after the call.
+    void Report(int Index, const TMonitoringInfo& Info) {
+        TCallback Current;
+        {
+            std::lock_guard Guard(Lock);
+            Current = Callback;
+        }
+        if (Current)
+            (*Current)(Index, Info);
+    }
+
+    // Loop thread: sleeps for Seconds or until Stop, whichever comes first. A rest of a millisecond or
+    // less is not worth a sleep.
+    void Pause(double Seconds) {
+        if (Seconds > 0.001) {
+            std::unique_lock Guard(Lock);
+            Wake.wait_for(Guard, std::chrono::milliseconds(std::llround(Seconds * 1000)), [this] { return !Running; });
+        }
     }
 };
 
@@ -124,26 +162,37 @@
 
 void TServerMonitor::Start(int Index, const std::string& Host, const std::string& PortText, int Interval,
                            TOnMonitoring OnMonitoring) {
+    // The callbacks this start lets go of. Declared before the guard, so that they are destroyed after
+    // FLock is free again: what they captured may call this monitor, or even own it.
+    TLoopState::TCallback Earlier;
+    TLoopState::TCallback Unused;
     std::lock_guard Guard(FLock);
     // Each start gets its own state: the earlier loop sees its own flag fall and ends, whatever the new
     // one does.
     if (FState)
-        FState->Stop();
-    FState = std::make_shared<TLoopState>();
+        Earlier = FState->Stop();
+    FState = std::make_shared<TLoopState>(std::move(OnMonitoring));
+    // The thread gets a way to the callback, not the callback itself: it would keep it for as long as a
+    // query lasts.
+    TOnMonitoring Forward = [State = FState](int At, const TMonitoringInfo& Info) { State->Report(At, Info); };
     ++LiveLoops;
-    if (!StartDetachedThread([State = FState, Index, Host, PortText, Interval, OnMonitoring = std::move(OnMonitoring)]() mutable {
+    if (!StartDetachedThread([State = FState, Index, Host, PortText, Interval, OnMonitoring = std::move(Forward)]() mutable {
             RunLoop(std::move(State), Index, std::move(Host), std::move(PortText), Interval, std::move(OnMonitoring));
         })) {
         // No thread to be had: the server shows no status rather than the launcher failing.
         --LiveLoops;
+        Unused = FState->Stop();
         FState.reset();
     }
 }
 
 void TServerMonitor::Stop() {
+    // Destroyed after the guard, as in Start. No member may be used after that: the callback may have
+    // owned this monitor.
+    TLoopState::TCallback Released;
     std::lock_guard Guard(FLock);
     if (FState)
-        FState->Stop();
+        Released = FState->Stop();
     FState.reset();
 }
 
@@ -158,6 +207,8 @@
 
 void TServerMonitor::RunLoop(std::shared_ptr<TLoopState> State, int Index, std::string Host, std::string PortText, int Interval,
                              TOnMonitoring OnMonitoring) {
+    // OnMonitoring is the forwarding function made by Start. The caller's callback is reached through State
+    // only, and this thread must not keep a reference to it across a query.
     std::uint16_t Port = 0;
     if (ParsePort(PortText, Port)) {
         const auto Timeout = static_cast<std::uint16_t>(static_cast<unsigned>(Interval) & 0xFFFF);
@@ -167,21 +218,15 @@
             QueryServerStatus(Host, Port, Info, Timeout);
             const double Remaining = Interval / 1000.0 - (ReadTimestampSeconds() - Started);
             if (State->Running) {
-                // Stop runs on the interface thread, so the flag checked there cannot fall between the
-                // check and the call.
-                UIDispatcher().Synchronize([&] {
-                    if (State->Running && OnMonitoring)
-                        OnMonitoring(Index, Info);
-                });
+                // The check above only saves a useless hand-over. The one that counts is made by Report,
+                // on the interface thread.
+                UIDispatcher().Synchronize([&] { OnMonitoring(Index, Info); });
             }
-            if (Remaining > 0.001) {
-                std::unique_lock Guard(State->Lock);
-                State->Wake.wait_for(Guard, std::chrono::milliseconds(std::llround(Remaining * 1000)),
-                                     [&] { return !State->Running; });
-            }
-        }
-    }
-    // The callback may hold what its owner captured: release it before the thread counts as ended.
-    OnMonitoring = nullptr;
+            State->Pause(Remaining);
+        }
+    }
+    // A loop that was stopped has no callback left. One that ended by itself, at a text that is not a port
+    // number, still has it: release it before the thread counts as ended.
+    State->Stop();
     --LiveLoops;
 }
